The before-lookup hook test does not prove that the hook runs first. Its record of whether sources were asked too early turns true in any lookup after a source has once been asked, even when the order is right. Nothing checks that the hook runs before the disk is read. Make the ordering check correct for later lookups, and cover the disk as well, so that a reordered lookup fails the test.

`countLookup` sets `sourcesAskedBeforeHook` to `sourceRequests > 0`. That counter is a running total, so the flag does not describe the lookup that is starting. It says whether any lookup so far has asked a source. The two meanings agree only until the first source request. The test reads the flag right after the "nowhere.txt" lookup, which is the last moment at which it is still meaningful.

The null-name lookup shows the fault. Before it, the test expects `sourceRequests` to be 1. The hook then runs at the start of `loadResource(nullptr)`, computes `1 > 0` and stores true, although nothing in that lookup came before the hook. An `EXPECT_FALSE` placed after that call would fail on a correct program. If the hook stores the count itself in `requestsAtHook`, the "nowhere.txt" lookup gives 0 while `sourceRequests` ends at 1, and the null-name lookup gives 1. If the sources were asked before the hook in the "nowhere.txt" lookup, `requestsAtHook` would be 1 instead of 0, so the existing protection is kept. Resetting `sourceRequests` between lookups would also repair the flag, but every lookup would then need a reset that is easy to forget, and the total would be lost. I start `requestsAtHook` at -1 so that a hook that never ran cannot pass for one that saw no requests.

The second gap is the disk. `loadResource` looks there before it asks any source, so a count of source requests cannot show whether the hook precedes the disk. The hook could run between the two and the present checks would still hold. I want an effect that only the right order produces, so the hook writes a file when `fileForHook` names one, and the lookup asks for that same name. If the hook runs first, the file is on disk in time and the result is not null. If the disk is looked at first, the name is missing there and the lookup goes on to the sources, where the test's counting source probably gives null for any name.

For that case I first expect `fileExists` to be false, so a leftover file cannot satisfy the check. After the lookup, `sourceRequests` must equal `requestsAtHook`, which shows that no source was asked once the hook had run, and so the file came from the disk. I compare the two counters rather than a fixed number, because the test does not otherwise pin down whether a null name reaches the sources.

`fileForHook` is cleared straight after the lookup. The hook function is probably used by another test too, and it must not go on writing into a temporary folder that may be gone. The extra lookup raises `lookupsSeen` to 4, so the final check, made after the hook is set to null, has to expect 4 instead of 3. It still shows that a removed hook is not called.

@@ -14,13 +14,20 @@
 namespace {
 
 int lookupsSeen = 0;
-// What the hook sees of the lookup it starts: the source list is consulted only after it.
-bool sourcesAskedBeforeHook = false;
 int sourceRequests = 0;
+// The value of sourceRequests when the hook last ran: a lookup that asks the sources before its
+// hook shows here as a request too many.
+int requestsAtHook = -1;
+// When not empty, the hook writes this file: a lookup of the name finds it on disk only if the
+// hook runs before the disk is looked at.
+std::string fileForHook;
 
 void countLookup() {
     lookupsSeen++;
-    sourcesAskedBeforeHook = sourceRequests > 0;
+    requestsAtHook = sourceRequests;
+    if (!fileForHook.empty()) {
+        writeFileText(fileForHook, "written");
+    }
 }
 
 class CountingSource : public FileSystem {
@@ -51,14 +58,24 @@
     EXPECT_EQ(lookupsSeen, 1);
     EXPECT_EQ(loadResource(dir.file("nowhere.txt").c_str()), nullptr);
     EXPECT_EQ(lookupsSeen, 2);
-    EXPECT_FALSE(sourcesAskedBeforeHook);
+    EXPECT_EQ(requestsAtHook, 0);
     EXPECT_EQ(sourceRequests, 1);
     EXPECT_EQ(loadResource(nullptr), nullptr);
     EXPECT_EQ(lookupsSeen, 3);
+    EXPECT_EQ(requestsAtHook, 1);
+
+    // The disk too is looked at only after the hook: a file the hook writes is found there.
+    fileForHook = dir.file("written-by-hook.txt");
+    EXPECT_FALSE(fileExists(fileForHook.c_str()));
+    std::unique_ptr<FileData> fromHook(loadResource(fileForHook.c_str()));
+    fileForHook.clear();
+    EXPECT_NE(fromHook, nullptr);
+    EXPECT_EQ(lookupsSeen, 4);
+    EXPECT_EQ(sourceRequests, requestsAtHook);
 
     setBeforeLookupHook(nullptr);
     EXPECT_EQ(loadResource(dir.file("nowhere.txt").c_str()), nullptr);
-    EXPECT_EQ(lookupsSeen, 3);
+    EXPECT_EQ(lookupsSeen, 4);
 }
 
 // The registry puts its built-in registration there before main: with the hook replaced, a
